The moves this table makes for its own player or for a held seat are checked more loosely than the moves it accepts from other tables. An answer goes out without a check that the seat still owes a card. A turn can be passed on without the requirement, applied to received turns, that the seat has a card on the table. Such a move is refused elsewhere, and the tables then disagree about the game. We want outgoing answers and passed turns held to the same rules of the circle as received ones. Refusal texts, records and the button's behaviour should stay as they are.

The rule about a seat's part in the circle is simple to state: the turn passes once the seat has led, or has answered every card that was led, and once the circle is closed the take comes instead of another turn. The code spells this rule out separately in `ApplyTurn`, in `Further` and at the end of `LocalCard`. The three versions look alike, but they are not the same condition.

The strictest version is in `ApplyTurn`. It counts the current player's cards on the table as `mine` and requires `mine > 0` for both `led` and `answered`. Its comment gives the reason: an empty table counts as neither. `Further`, which passes the turn for the local player or a held seat, requires a card on the table only for `led`. Its other way through is a bare `CheckCompletionPlayer(seat)`.

Take an empty table with seat 1 to move. In `Further`, the seat has 0 cards on the table, so `led` is false and everything depends on `CheckCompletionPlayer(1)`. With nothing led, that query probably answers true, because nothing is left to answer; the explicit guard in `ApplyTurn` points the same way. Unless `CheckCircleCompletion` stops it, `Further` then goes on to `PassTurn`. A receiving table evaluates the same position with `mine` equal to 0 and refuses the record as "a turn passed too early". The sender has moved on and the receiver has not.

The answers have a similar gap. `ApplyAnswer` refuses a card when there is nothing to answer, when the seat does not hold it, when it is not in the hand, and when the answer is already whole. The comment on that last check explains that an extra card would be thrown with the whole answer, which could then never be complete. `Answer`, which sends the local player's and the held seats' cards, starts filling its record without asking any of these questions.

Suppose two cards are led and seat 1 has already answered both. If `Answer(1, card)` is called with a third card, the present code builds a record for it and lays it here, while the other tables refuse it as "an answer of more cards than were led". Normally `m_MoveBlocked` keeps a click from getting that far, since `LocalCard` sets it once the answer is whole. But turns are also announced from the session code, and an announcement probably unblocks seat 1 again. I don't want the correctness of outgoing records to depend on a flag meant for the user interface.

The simplest repair would be to copy the missing conditions into `Further` and `Answer`. I decided against it, because separate copies are how the versions drifted apart in the first place. Instead I put the rule in file-local functions just before the turn handling and let the sending and receiving sides call them. They need nothing from the flow class beyond the table and a seat number, so no declaration has to change.

The first piece is `PartOf`, which returns one of three values. `Owed` means the seat has laid nothing, or fewer cards than were led. `Done` means the turn may pass. `Closed` means the seat's part is done and the circle is complete. Three values suit the callers better than a boolean: `ApplyTurn` and `Further` need exactly `Done`, whereas `LocalCard` has to choose between hiding the button, offering the take and passing the turn.

`PartOf` tests for zero cards first, so the empty table comes out as `Owed` before any completion query is asked. In the earlier example, `Further(1)` therefore returns at once, with no turn record sent. If seat 1 has led two cards and they are the only ones on the table, both counts are 2, the seat counts as having led, and the result is `Done` as long as the circle is not complete. For a received turn this is the condition `ApplyTurn` already applies, so its accept and refuse decisions stay the same.

The second piece is `AnswerFault`, which returns the reason an answer is not allowed, or null. Returning the text keeps the current refusal strings in the current order, and `ApplyAnswer` passes that text straight to `Refuse`. `Answer` only needs to know whether there is a fault, and it returns before any record goes out. I keep that return silent, because `Refuse` is about a record from a sender and `Further` already returns silently when the turn may not pass.

One exemption in `ApplyAnswer` needs care. After a failed beat, the cards thrown with it each come on their own record, so a record for a card already lying in `e_Reset` is ignored instead of refused. That is a property of how records arrive, not a rule of play, so it stays in `ApplyAnswer`. Today it sits after the checks for nothing to answer and for a card not held. I therefore test it before `AnswerFault` and spell out those two conditions, so that the same records are ignored and the same ones are refused.

Leads need less. `LocalCard` already checks the place, the holder and the suit before it sends one. In `ApplyGoCard`, `LeadCard` remains the judge of the card and the suit. The comparison of the two table counts becomes `OnlyOwnCards` in both places. `LocalCard` keeps its extra `IsCardsTableReset(1)` test, because I have no reason to change which branch a click takes.

At the end of `LocalCard`, the three results map onto the existing outcomes. `Owed` hides the button. `Closed` blocks moves and either arms `TIMER_AUTO_TAKE` for 500 ms or shows `kTake`. `Done` blocks moves and either calls `LocalFurther` or shows `ButtonText::Further`. If `Answer` turns down a surplus card, the code still reaches this point, and the button then shows what the seat may really do next. For the third card above, this table sends nothing and still offers to pass the turn or take.

The main risk is that the stricter rule stops a legitimate move and leaves a seat stuck. I don't expect that, because a turn or an answer rejected by the new checks is one a receiving table already refuses. It matters most for a held seat played without any other table listening, where no refusal would have exposed a bad move. The held-seat code should only pass the turn after the seat has laid its cards, and that call is worth checking.

Tests should pin down both directions. Asking to pass the turn on an empty table should send no turn record and leave the current player alone. A further card after a whole answer should send nothing and stay in the hand, while the button offers the right next step. Ordinary leads, whole answers and closed circles should go through as before, including a failed beat whose thrown cards arrive on separate records. Received records that break a rule should still be refused with their present texts.

@@ -344,6 +344,50 @@
     Announce(QStringLiteral("Внимание занта!"), 1);
 }
 
+// ---- The rules of a circle ----
+
+// What a seat may do with the cards on the table. A move made here, by the
+// local player or for a held seat, and a move that came as a record are held
+// to the same reading of it.
+namespace {
+// A seat's part in the circle on the table.
+enum class CirclePart {
+    Owed,   // he has laid nothing, or fewer cards than were led
+    Done,   // he has led, or answered every card led: the turn may pass
+    Closed, // his part is done and the circle complete: the take comes next
+};
+
+// Nobody else's card lies on the table: it is empty, or seat is leading.
+bool OnlyOwnCards(CPublic& t, int seat) {
+    return t.GetNumberCardsOnTable() == t.GetNumberCardsPlayerOnTable(seat);
+}
+
+CirclePart PartOf(CPublic& t, int seat) {
+    // An empty table counts neither as a lead nor as an answer.
+    if (t.GetNumberCardsPlayerOnTable(seat) <= 0)
+        return CirclePart::Owed;
+    if (!OnlyOwnCards(t, seat) && !t.CheckCompletionPlayer(seat))
+        return CirclePart::Owed;
+    return t.CheckCircleCompletion() ? CirclePart::Closed : CirclePart::Done;
+}
+
+// What is wrong with seat answering with card, in the words Refuse logs;
+// null when he may.
+const char* AnswerFault(CPublic& t, int seat, const CCard* card) {
+    if (OnlyOwnCards(t, seat))
+        return "an answer with nothing to answer";
+    if (!card || card->m_Player != seat)
+        return "an answer with a card not held";
+    if (card->m_Place != e_Hand)
+        return "an answer with a card not in the hand";
+    // A whole answer takes no further card (it would be thrown with the
+    // whole answer, which could then never be complete).
+    if (t.CheckCompletionPlayer(seat))
+        return "an answer of more cards than were led";
+    return nullptr;
+}
+} // namespace
+
 // ---- Turns ----
 
 void CNetTableFlow::PassTurn(int seat, bool zanta) {
@@ -410,12 +454,8 @@
         return Refuse(sender, "a turn out of turn");
     if (fromCurrent && !fromDealer) {
         // The turn passes once its player has done his part, as at the local
-        // table: led, or answered every card led (an empty table counts as
-        // neither); once the circle is closed the take comes instead.
-        const int mine = t.GetNumberCardsPlayerOnTable(t.m_CurrentPlayer);
-        const bool led = mine > 0 && mine == t.GetNumberCardsOnTable();
-        const bool answered = mine > 0 && t.CheckCompletionPlayer(t.m_CurrentPlayer);
-        if (!(led || answered) || t.CheckCircleCompletion())
+        // table; once the circle is closed the take comes instead.
+        if (PartOf(t, t.m_CurrentPlayer) != CirclePart::Done)
             return Refuse(sender, "a turn passed too early");
     }
     t.m_CurrentPlayer = seat;
@@ -456,8 +496,7 @@
         return;
     if (!card || card->m_Place != e_Hand || card->m_Player != 1)
         return;
-    const bool leading = t.GetNumberCardsOnTable() == t.GetNumberCardsPlayerOnTable(1) &&
-                         !t.IsCardsTableReset(1);
+    const bool leading = OnlyOwnCards(t, 1) && !t.IsCardsTableReset(1);
     if (leading) {
         if (!t.IsMastOnTable(card->m_Mast)) {
             if (m_LabelBefore.isEmpty())
@@ -484,25 +523,34 @@
         Log(kErrLocalBita);
         return;
     }
-    if (!t.CheckCompletionPlayer(1)) {
+    // The button offers what the cards on the table allow now.
+    switch (PartOf(t, 1)) {
+    case CirclePart::Owed:
         ShowButton(QString(), false);
         return;
-    }
-    t.m_MoveBlocked = true;
-    if (t.CheckCircleCompletion()) {
+    case CirclePart::Closed:
+        t.m_MoveBlocked = true;
         if (t.m_AutomaticGame)
             Arm(TIMER_AUTO_TAKE, 500);
         else
             ShowButton(kTake, true);
-    } else if (t.m_AutomaticGame) {
-        LocalFurther();
-    } else {
-        ShowButton(ButtonText::Further, true);
+        return;
+    case CirclePart::Done:
+        t.m_MoveBlocked = true;
+        if (t.m_AutomaticGame)
+            LocalFurther();
+        else
+            ShowButton(ButtonText::Further, true);
+        return;
     }
 }
 
 void CNetTableFlow::Answer(int seat, CCard* card) {
     CPublic& t = m_Public;
+    // Asked before anything goes out: the other tables would refuse the
+    // record, and the card would lie on this table alone.
+    if (AnswerFault(t, seat, card))
+        return;
     const DPNID as = IdOf(seat);
     netrec::TableRecord r;
     r.mast = static_cast<BYTE>(card->m_Mast);
@@ -545,12 +593,10 @@
     CPublic& t = m_Public;
     if (!m_GameOn || t.m_CurrentPlayer != seat || m_FirstTurnDue)
         return;
-    const bool led = t.GetNumberCardsPlayerOnTable(seat) > 0 &&
-                     t.GetNumberCardsOnTable() == t.GetNumberCardsPlayerOnTable(seat);
-    if (!led && !t.CheckCompletionPlayer(seat))
-        return;
-    if (t.CheckCircleCompletion())
-        return; // the circle is closed: the take comes next
+    // Not while he owes cards, nor once the circle is closed: the take
+    // comes next then.
+    if (PartOf(t, seat) != CirclePart::Done)
+        return;
     if (seat == 1) {
         ShowButton(QString(), false);
         t.m_MoveBlocked = true;
@@ -581,7 +627,7 @@
         return Refuse(sender, "a lead out of turn");
     const int seat = t.m_CurrentPlayer;
     CCard* card = FindCard(r.mast, r.value);
-    if (t.GetNumberCardsOnTable() != t.GetNumberCardsPlayerOnTable(seat))
+    if (!OnlyOwnCards(t, seat))
         return Refuse(sender, "a lead while others' cards lie on the table");
     if (!m_Moves.LeadCard(seat, card))
         return Refuse(sender, "a lead of a card not held or of another suit");
@@ -592,19 +638,12 @@
     if (!IsTurnOf(sender))
         return Refuse(sender, "an answer out of turn");
     const int seat = t.m_CurrentPlayer;
-    if (t.GetNumberCardsOnTable() == t.GetNumberCardsPlayerOnTable(seat))
-        return Refuse(sender, "an answer with nothing to answer");
     CCard* card = FindCard(r.mast, r.value);
-    if (!card || card->m_Player != seat)
-        return Refuse(sender, "an answer with a card not held");
-    if (r.id == e_ResetCards && card->m_Place == e_Reset)
+    if (r.id == e_ResetCards && card && card->m_Player == seat && card->m_Place == e_Reset &&
+        !OnlyOwnCards(t, seat))
         return; // thrown already with the failed beat before it
-    if (card->m_Place != e_Hand)
-        return Refuse(sender, "an answer with a card not in the hand");
-    // A whole answer takes no further card (it would be thrown with the
-    // whole answer, which could then never be complete).
-    if (t.CheckCompletionPlayer(seat))
-        return Refuse(sender, "an answer of more cards than were led");
+    if (const char* fault = AnswerFault(t, seat, card))
+        return Refuse(sender, fault);
     CCard* target = m_Moves.AnswerTarget(seat, card);
     if (r.id == e_BitaCards) {
         if (!target || target != FindCard(r.beatenMast, r.beatenValue))
